The station's debug log gets one line for each text the station sends, so a station that repeats one text quickly buries everything else in the log that users mail to support. Keep the first three texts of such a run in full. Count the rest and log them as "(last text repeated N more times)", at every 100 repeats and when the run ends. A single leftover repeat may appear as the text itself. A text that returns after more than ten seconds, comes from another sender or follows a station restart should be written in full again.

WEXACAN_LogStationText strips carriage returns and line feeds from the station's text and then calls Vk40Line once, with the station's clock, the sender and the text. Nothing compares the text with the one before it, so the log grows by one line per message, whatever the message says. Vk40Line also flushes the file after each line, so every repeat costs a disk write as well.

This matters because of what the log is for. The program attaches wvtdebug_vk40.log to the support mail when WEXACAN_DebugLogIsOpen says that it is open. A device that sends the same warning many times a second produces a large attachment in which the one line that explains the warning is hard to find. The repetition itself is useful information, but a count carries it just as well.

I want to collapse runs without losing their shape. The first three texts of a run stay in full, because their clock values show how fast the station repeats. From the fourth on, the repeats are counted. The count becomes a line of its own in the log's existing form, with the clock and sender in front, so anyone who reads the file by its columns still finds the same columns.

The simplest alternative is to drop a text that equals the previous one. That hides the fact that something repeats, and it makes a stuck station look like a quiet one. Another alternative is to cap the size of the file, but a cap discards the later texts, and those are often the ones that matter. Counting keeps every distinct text and its order, and it only shortens the part that says nothing new.

The state needed is small: the text, its sender, the clock of the latest one, the time it was heard, how many were written in full and how many are held back. I keep these together in a Vk40Run record, so that ending a run is a single assignment of a fresh record. A value of 0 in written means that no run exists, which matters because a text made only of line ends becomes empty and would otherwise match a fresh record.

Holding the count until the run ends has a weakness: the log may be mailed, or the program may die, while the run is still going. So every 100 counted repeats get their line at once, and the count starts again from 0. The lines add up, because each one states only the repeats since the previous line of the run. At most 99 repeats are missing from a file that is read in the middle of a run, and the three full texts already show that a run is under way.

Not every repeated text is a flood. A station may send the same status text once a minute, and there each clock value is of interest while the cost is low. I therefore treat a text as part of the run only when it comes within 10000 ms of the previous one, measured with Station_NowMs, which this code base uses for its waits. The station's own clock is less suitable for this, since it can go back. Exactly 10000 ms still counts as the same run, and anything longer starts a new one.

The sender has to be part of the comparison. The log prints the low 16 bits of the word at data position 4 for each text, so two devices can say the same thing and must stay distinguishable. If one device's text arrives between another's, the run ends and its count is written first, which keeps the file in order of arrival. Two texts that alternate are consequently not collapsed. I accept that, since pairing them would need a history and would blur the order.

A restart of the station needs separate care. WEXACAN_StationClock calls System_StationRestarted when the station's clock falls by more than kClockSlack, which is 1000. If the station sends the same text before and after that point, counting across it would hide the moment the clock starts anew. So the run ends there, before the restart is passed on. The next text is then written in full with its small clock value, provided that the clock check runs before the text is logged, which is probably the case in the dispatch but still has to be checked.

The helper that ends a run belongs with the log's other helpers, which stand below WEXACAN_StationClock. I declare it ahead, in the unnamed namespace that holds the clock's state, instead of moving either section. Calling it while no log is open is harmless: nothing is held then, so it writes nothing and only resets the record.

WEXACAN_CloseDebugLog must write what is still held before its End line, otherwise the last run of a session would lose its tail. Ending the run there also leaves a fresh record for the next log, so WEXACAN_OpenDebugLog needs no code for it. I only extend the comment above that function, because it is where the file explains what the log holds.

Take one text sent 250 times within a few seconds, followed by a different text. Today that gives 250 identical lines and then the new one. With the counting it gives three full lines, one line saying "(last text repeated 100 more times)", the same line again, and one with 47, because 250 minus 3 leaves 247. That makes six lines, after which the new text appears. Each count line carries the clock of the latest repeat it covers, so the length of the run can be read from the file.

Small numbers deserve a look too. When a text comes four times, one repeat is held, and a line announcing a single repeat would take as much room as the text itself. In that case the held text is written in full with its own clock, so the file ends up with the same four lines as today, the fourth only later. Five times gives three full lines and one with a count of 2. Three or fewer give exactly today's lines at once.

A test should install a fake station clock, open the log and send identical texts. It should pin down the 3, 4, 5 and 250 cases, a repeat after exactly 10000 ms and one after 10001 ms, the same text from a second sender, a station clock that falls by more than 1000 in the middle of a run, and a close with repeats still held. A run of empty texts is worth one case as well, since it proves that the first one is written. For distinct texts the line format stays as it is, which the test can confirm by comparing whole lines.

@@ -183,6 +183,9 @@
 uint32_t g_clock = 0;
 // A text that arrives out of order is no restart.
 constexpr uint32_t kClockSlack = 1000;
+
+// Ends the station log's run of repeated texts (defined with the log below).
+void Vk40EndRepeats();
 }  // namespace
 
 void WEXACAN_ForgetStationClock() { g_clockKnown = false; }
@@ -190,7 +193,11 @@
 void WEXACAN_StationClock(const WEXACAN_Message& m) {
   if (m.len < 8 || (WEXACAN_GetU32(m, 4) & 0xFFFF) != WEXACAN_StationNID) return;
   const uint32_t clock = WEXACAN_GetU32(m, 0);
-  if (g_clockKnown && clock < g_clock && g_clock - clock > kClockSlack) System_StationRestarted();
+  if (g_clockKnown && clock < g_clock && g_clock - clock > kClockSlack) {
+    // The same text before and after the restart is no run: the log shows where the clock starts anew.
+    Vk40EndRepeats();
+    System_StationRestarted();
+  }
   g_clockKnown = true;
   g_clock = clock;
 }
@@ -206,11 +213,59 @@
   std::fwrite(bytes.data(), 1, bytes.size(), g_vk40Log);
   std::fflush(g_vk40Log);
 }
+
+// A station that sends one text over and over would fill its log with it. The first texts of
+// such a run are written in full, the others are counted.
+constexpr int kTextsInFull = 3;
+// So many counted repeats get their line while the run still goes on: a log that is read or
+// mailed meanwhile tells of them.
+constexpr int kRepeatsPerLine = 100;
+// A text that comes again only after a longer pause is no run: each of its times is of interest.
+constexpr int64_t kRunPauseMs = 10000;
+
+struct Vk40Run {
+  std::string text;
+  uint32_t sender = 0;
+  uint32_t clock = 0;     // the station's clock in the run's latest text
+  int64_t heard_ms = 0;   // when that text arrived
+  int written = 0;        // texts written in full; 0 = no run yet
+  int held = 0;           // repeats counted since the run's last line
+};
+Vk40Run g_vk40Run;
+
+// One text in the form the log's second line names.
+void Vk40Text(uint32_t clock, uint32_t sender, const std::string& text) {
+  Vk40Line(Str_Format("%10l", {clock}) + " [0x" + Str_Format("%.4X", {sender}) + "] : " + text);
+}
+
+// The line of the repeats counted since the run's last line, with the clock of the latest one.
+// A single repeat takes no more room as the text itself.
+void Vk40HeldLine() {
+  if (g_vk40Run.held == 0) return;
+  const std::string text = g_vk40Run.held == 1
+                               ? g_vk40Run.text
+                               : "(last text repeated " + std::to_string(g_vk40Run.held) + " more times)";
+  Vk40Text(g_vk40Run.clock, g_vk40Run.sender, text);
+  g_vk40Run.held = 0;
+}
+
+void Vk40EndRepeats() {
+  Vk40HeldLine();
+  g_vk40Run = Vk40Run();
+}
+
+// The text goes on with the run: the same words of the same sender, without a long pause.
+bool Vk40IsRepeat(uint32_t sender, const std::string& text, int64_t now) {
+  return g_vk40Run.written > 0 && sender == g_vk40Run.sender && text == g_vk40Run.text &&
+         now - g_vk40Run.heard_ms <= kRunPauseMs;
+}
 }  // namespace
 
 // The station's log lies beside the program's debug log, and only an instance that keeps that
 // log keeps this one: a viewer never starts the full instance's station log anew, and nothing
 // is written where no debug log was asked for.
+// A text the station repeats without a long pause is written a few times and then counted; the
+// line with the count stands before whatever the station says next.
 void WEXACAN_OpenDebugLog() {
   if (g_vk40Log || !Log_IsOpen()) return;
   const std::string log = Log_FilePath();
@@ -221,6 +276,7 @@
 
 void WEXACAN_CloseDebugLog() {
   if (!g_vk40Log) return;
+  Vk40EndRepeats();
   Vk40Line("End   " + CommLog_DateStamp());
   std::fclose(g_vk40Log);
   g_vk40Log = nullptr;
@@ -233,6 +289,20 @@
   std::string text;
   for (int i = 12; i < m.len; i++)
     if (m.data[i] != 13 && m.data[i] != 10) text += WEXACAN_CharToUnicode(m.data[i]);
-  Vk40Line(Str_Format("%10l", {WEXACAN_GetU32(m, 0)}) + " [0x" + Str_Format("%.4X", {WEXACAN_GetU32(m, 4) & 0xFFFF}) +
-           "] : " + text);
-}
+  const uint32_t clock = WEXACAN_GetU32(m, 0), sender = WEXACAN_GetU32(m, 4) & 0xFFFF;
+  const int64_t now = Station_NowMs();
+  if (!Vk40IsRepeat(sender, text, now)) {
+    Vk40EndRepeats();
+    g_vk40Run.text = text;
+    g_vk40Run.sender = sender;
+  }
+  g_vk40Run.clock = clock;
+  g_vk40Run.heard_ms = now;
+  if (g_vk40Run.written < kTextsInFull) {
+    g_vk40Run.written++;
+    Vk40Text(clock, sender, text);
+    return;
+  }
+  g_vk40Run.held++;
+  if (g_vk40Run.held >= kRepeatsPerLine) Vk40HeldLine();
+}
